Deleting an object in the editor and then undoing the deletion loses the number of clones made from it. The rebuilt object has the same id and contents, but `mCloneCounts` has no entry for it, so the next clone is counted as if it were the first. An object that comes back through undo or redo should have the clone count it had when it was destroyed, and so should the objects below it. This should still hold after repeated undo and redo of the same deletion. Deletions during play should stay unrecorded, as they are today.

The editor keeps the number of clones made from each object in `mCloneCounts`, which is keyed by `ZGameObject*`. When an object is destroyed, `ZObjectManager` first calls `RecordDestruction` and then `ForgetObject`, and the latter drops the object's entry from that map. Dropping it is right, because the pointer is about to become invalid. The `DeleteBlock` that `RecordDestruction` pushes holds the JSON, the parent, the space and the ids, but not the clone count. So nothing is left from which an undo could put the count back.

`Step` has the same gap from the other side. It makes the inverse, calls `Apply`, resets the record and pushes the inverse, and the clone counts play no part in any of that. Take an object with `mId` 41 and a count of 3. After a delete and an undo under the present lines, an object with id 41 is alive again, but at an address for which `mCloneCounts` has no entry, so its next clone starts from zero. The count probably goes into clone names, in which case a new clone could repeat a name that is already in the level.

The stable identity across a rebuild is `mId`, since `DeleteBlock` gives the captured ids back to the objects it builds. I therefore save the counts by `mId` just before a recorded destruction and hand them back once a `DeleteBlock` has been applied. In the example, `SavedCloneCounts` holds 41 with 3 after the delete. After the undo, `mCloneCounts` holds the new pointer with 3, and the saved entry is gone.

The natural home for the count would be `DeleteBlock` itself, but that means changing its class and the way it captures. A class derived from it inside this code would cover only the records that `RecordDestruction` makes. The record pushed when a deletion is redone comes from `MakeInverse`, so it would be a plain `DeleteBlock`, and the second undo would lose the count again. A small map beside `Step` serves both paths. It also always holds the value from the latest destruction of an id, which is the one an undo should bring back.

Saving inside `ForgetObject` looks simpler, but I decide against it. That function only needs the pointer as a value today, and it is also called from the picking code, so reading `mId` there would require the object to be still allocated in every caller. `RecordDestruction` receives a live reference, and `Step` can find the object through `UndoTarget::Resolve` before `Apply` runs. Both are safe places to read the tree.

In `Step`, the save has to come after `MakeInverse` and before `Apply`. If the inverse is a `DeleteBlock`, this step is about to destroy that object, and its counts are still in `mCloneCounts`. The restore has to come after `Apply` and before `entry.record.reset()`, because the record's `ObjectId` is what finds the rebuilt root. For other kinds of record `RecordedObject` returns null, and the step does what it does now. If `Apply` throws, the restore is not reached and the exception leaves `Step` as before.

The whole subtree matters, because destroying a parent also destroys children that may have counts of their own. Both helpers therefore walk `mChildren`. There is one trap: a child destroyed earlier in the same frame may still hang under its parent until the flush. Its count has already been forgotten, so visiting it would erase the value saved for its own undo. The save walk skips children that are not `mAlive` for that reason. A live object without a count does erase a saved value under its id, so a leftover from an earlier holder of that id cannot come back.

In `RecordDestruction` the save sits after the check for `mPlaying` and for null JSON, so a destruction that pushes no record saves nothing either. Saved entries whose records are later cleared stay in the map. They cost two integers each and exist only for objects that had been cloned, and they are read only when a `DeleteBlock` rebuilds that id. I accept that in exchange for leaving the code that clears the stacks alone.

A test should give an object a count of 3, destroy it, undo, and expect 3 under the rebuilt object's pointer. It should then redo and undo once more and expect 3 again, since that is the path a count tied to the first record would miss. A second case should put the count on a child and destroy the parent. A third should destroy a counted child and then its parent without a flush between them, undo twice, and expect the child's count back. An object that never had a count should still have no entry after its undo.

@@ -9,13 +9,62 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace
 {
+using CloneCounts = std::map<ZGameObject*, std::int32_t>;
+
+// The clone counts of recorded destroyed objects, by mId: a rebuilt object
+// has a new address but its old mId.
+std::map<std::int32_t, std::int32_t> SavedCloneCounts;
+
+// Saves the counts of `object` and of the live objects below it, which are
+// about to be destroyed. One without a count clears what its mId had saved.
+void SaveCloneCounts(const CloneCounts& counts, const ZGameObject& object)
+{
+    const auto count = counts.find(const_cast<ZGameObject*>(&object));
+    if (count != counts.end())
+        SavedCloneCounts[object.mId] = count->second;
+    else
+        SavedCloneCounts.erase(object.mId);
+    for (const ZGameObject* child : object.mChildren)
+        if (child->mAlive) // a dead one's count was saved when it was destroyed
+            SaveCloneCounts(counts, *child);
+}
+
+// Gives the saved counts back to the rebuilt `object` and those below it.
+void RestoreCloneCounts(CloneCounts& counts, ZGameObject& object)
+{
+    const auto saved = SavedCloneCounts.find(object.mId);
+    if (saved != SavedCloneCounts.end())
+    {
+        counts[&object] = saved->second;
+        SavedCloneCounts.erase(saved);
+    }
+    for (ZGameObject* child : object.mChildren)
+        RestoreCloneCounts(counts, *child);
+}
+
+// The live object that a DeleteBlock was captured from or has rebuilt; null
+// for any other record.
+ZGameObject* RecordedObject(const GenericBlock* record)
+{
+    const auto* block = dynamic_cast<const DeleteBlock*>(record);
+    if (block == nullptr)
+        return nullptr;
+    UndoTarget target;
+    target.mNamed = true;
+    target.mObjectId = block->ObjectId();
+    return dynamic_cast<ZGameObject*>(target.Resolve());
+}
+
 // One step from `from` to `to`: entries whose objects are gone are dropped
 // until one applies; that one's inverse, made before it applies, goes onto
-// `to` with the same target. False when nothing applied.
-bool Step(std::deque<UndoEntry>& from, std::deque<UndoEntry>& to)
+// `to` with the same target. Objects destroyed by the step have their clone
+// counts saved, rebuilt ones get theirs back. False when nothing applied.
+bool Step(std::deque<UndoEntry>& from, std::deque<UndoEntry>& to, CloneCounts& counts)
 {
     while (!from.empty())
     {
@@ -25,7 +74,11 @@
         if (entry.record == nullptr || !entry.record->CanApply(target))
             continue; // dropped unapplied
         std::unique_ptr<GenericBlock> inverse = entry.record->MakeInverse(target);
+        if (const ZGameObject* doomed = RecordedObject(inverse.get()))
+            SaveCloneCounts(counts, *doomed);
         entry.record->Apply(target);
+        if (ZGameObject* rebuilt = RecordedObject(entry.record.get()))
+            RestoreCloneCounts(counts, *rebuilt);
         entry.record.reset();
         if (inverse != nullptr)
             to.push_back({std::move(entry.target), std::move(inverse)});
@@ -37,12 +90,12 @@
 
 bool Editor::UndoStep()
 {
-    return Step(mUndo, mRedo);
+    return Step(mUndo, mRedo, mCloneCounts);
 }
 
 bool Editor::RedoStep()
 {
-    return Step(mRedo, mUndo);
+    return Step(mRedo, mUndo, mCloneCounts);
 }
 
 void Editor::RecordDestruction(ZGameObject& object)
@@ -55,6 +108,7 @@
     // add the whole level.
     if (mPlaying || record->mJson.is_null())
         return;
+    SaveCloneCounts(mCloneCounts, object); // ForgetObject drops them next
     PushUndo(nullptr, std::move(record));
 }
 
